The broadcast table's day offsets, clock times and lengths are bare integers in hand-written entries. A mistyped value still compiles and only shows up as odd demo data in the simulator. The build should fail with a clear message when an entry has an impossible time, a length that isn't positive or day 0, or when an entry breaks the table's documented day order. The current data must stay as it is.

The comment above `kBroadcasts` states rules that nothing enforces: recordings come first, running from the nearest day back, and the programmed broadcasts follow. The entries are positional aggregates, so channel, day, hour, minute and length are adjacent ints. The compiler accepts any int in those positions. `BroadcastEntry` documents that recordings lie in the past and programmed broadcasts in the future, so the sign of `day` carries meaning, and losing a minus sign changes what an entry is.

Take the first entry, which is on channel 11 at day -1, 20:15, for 90 minutes. If someone types 1 instead of -1, the present code compiles, and a programmed broadcast for tomorrow sits at the head of the recordings. With the new check, the following entry at day -1 belongs before an entry at day 1, so `std::is_sorted` returns false and the build stops with the message about day order. Likewise, an hour of 24 compiles today, whereas `has_valid_schedule` will reject it, because it requires `hour < 24`.

The table is already `constexpr`, so `static_assert` is the natural place for this. A check inside `broadcast_entries()` would run only when the simulator asks for the data, and it would need a way to report failure that callers do not expect. The assertions cost nothing at run time and leave the entries and their order untouched, so `make_catalog` probably needs no attention. I keep two separate assertions so that the message tells the editor whether a value or a position is wrong. `std::all_of` and `std::is_sorted` are `constexpr` in C++20, which the file already requires through `using enum`; the only new header is `<algorithm>`.

The order predicate needs care. `std::is_sorted` expects a strict weak ordering, so `comes_before` must return false for two entries on the same day; several broadcasts may then share a day in any order. A plain comparison of `day` would not do, because recordings run downwards from -1 while programmed broadcasts run upwards from 1. I therefore compare the signs first, and compare the offsets only within one group. Day 0 fits neither group, so the schedule check rejects it. Midnight and the last minute of the day stay legal, and a broadcast may run past midnight, because only the start time and a positive length are checked. Swapping 20 and 15 still gives a valid clock time, so that kind of slip remains a matter for review.

The main proof is that the file compiles with its current table. Any existing test of the catalog should pass unchanged, since the data is the same. To confirm that the assertions work, I would temporarily set one entry's day to 0, one minute to 60 and one length to 0, and move a programmed entry ahead of the recordings, expecting a compile error each time. The comment above the table should also mention the checks, so that whoever adds an entry knows where such an error comes from.

@@ -9,6 +9,7 @@
  */
 #include "catalog_entries.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -25,7 +26,8 @@
 // year, season, episode, roles, picture, availability, description. For example, the first entry
 // is on channel 11 at day -1, 20:15, for 90 minutes, so it runs from 20:15 to 21:45 on the day
 // before the catalog's day. The recordings come first, with offsets -1 to -13, ordered from the
-// nearest day back. The programmed broadcasts follow, with offsets 1 to 6.
+// nearest day back. The programmed broadcasts follow, with offsets 1 to 6. The assertions below the
+// table check this order and each entry's day, time and length at compile time.
 constexpr std::array kBroadcasts = {
     // Recorded
     BroadcastEntry{
@@ -197,6 +199,30 @@
                    "Verona."},
 };
 
+// Whether the entry starts at a real clock time, has a positive length and lies on a day other than
+// the catalog's own: day 0 would be neither a recording nor a programmed broadcast.
+constexpr bool has_valid_schedule(const BroadcastEntry& entry) {
+  return entry.day != 0 && entry.hour >= 0 && entry.hour < 24 && entry.minute >= 0 &&
+         entry.minute < 60 && entry.minutes > 0;
+}
+
+// The table's order: recordings before programmed broadcasts, and within both groups the day
+// nearest to the catalog's day first. Entries of the same day may stand in any order.
+constexpr bool comes_before(const BroadcastEntry& left, const BroadcastEntry& right) {
+  const bool left_recorded = left.day < 0;
+  const bool right_recorded = right.day < 0;
+  if (left_recorded != right_recorded) {
+    return left_recorded;
+  }
+  return left_recorded ? left.day > right.day : left.day < right.day;
+}
+
+static_assert(std::all_of(kBroadcasts.begin(), kBroadcasts.end(), has_valid_schedule),
+              "a broadcast entry has day 0, an impossible time or a length that is not positive");
+static_assert(std::is_sorted(kBroadcasts.begin(), kBroadcasts.end(), comes_before),
+              "broadcast entries must list recordings from the nearest day back, then programmed "
+              "broadcasts from the nearest day on");
+
 } // namespace
 
 // Channels are written positionally as id, name, colour, recordable, and camel-case inverted logo
